The streamed mode b tests mostly ask one thing of a result: was the BMP file written or not. A caller needs more, because a corrupt input, a file left to the loaded way and an output that cannot be made each call for a different reaction. Please have these tests tell the outcomes apart, and check the corrupt verdict against the load's own message. They should also cover the exact size from which files are taken, a BMP file already at the output path when the input is refused, and an output in a missing folder.

The `streamed` helper calls `streamRleFileToBmp` and immediately reduces its answer to `bWritten`, which is true for `StreamedBmp::Written` and false for anything else. The function has three other answers: `NotTaken`, `Corrupt` and `Failed`. Every check that goes through the helper therefore treats those three as one, although they mean different things to whoever calls the function.

The difference matters because of what a caller does next. `NotTaken` tells it to go the loaded way, which then says what is wrong. `Corrupt` tells it that the file is already judged, and `Failed` tells it that the input was fine but the output was not. If a regression swapped two of these, a user could get a misleading message or a pointless second attempt, and most of the present checks would still pass.

`UnsoundLinesWriteNothing` already sees the gap and works around it. It uses the helper for the boolean, then calls `streamRleFileToBmp` a second time just to compare the answer with `StreamedBmp::Corrupt`. The better place for that knowledge is the helper, so I make `streamed` return the `StreamedBmp` value itself. One call then gives both the answer and the output, and the test loses no check: `Corrupt` is a stricter demand than "not written".

The second half of the helper's result has a smaller weakness. It returns an empty `Bytes` when no file exists, but also when an empty file exists, so `written.empty()` cannot tell the two apart. That is why the unsound-line test needs its own `std::filesystem::exists` check. I return `std::optional<Bytes>` instead, with nothing in it only when there is no file at the output path. `EXPECT_FALSE(written)` then covers both of the old checks.

`loadedWay` has the matching problem on the other side. It fills an `ErrorText`, then returns `std::nullopt` and drops the text. It also returns `std::nullopt` when the load succeeds but `convertRleToBmp` fails, so the two failures look alike. I return the message next to the optional bytes, and leave it empty when the load itself succeeded. With that, the streamed verdict can be compared with the words of the load.

For the unsound lines the comparison is direct. The load must fail with `RLE_ERROR_CORRUPT`, and the streamed way must return `Corrupt`. That constant comes from the RLE reader's header, which calls it the load's words for tables and line codes that are unsound. Using the constant keeps the test from holding a second spelling of the message.

In `WritesWhatTheLoadedWayWrites` I have to be more careful, because its list mixes sound files, damaged ones and every cut of a sound file. I don't want to demand `Corrupt` for each cut that the load calls corrupt, since the header also allows `NotTaken` when a read falls short. So the rule runs in one direction: if the result is `Corrupt`, the load's message must be `RLE_ERROR_CORRUPT`. A file that failed to load for another reason may then never come back as `Corrupt`.

`Failed` gets a rule in the same loop. When the loaded way produces no bytes, the result may be `Failed` exactly when the error text is empty, which means that the file loaded and only the conversion failed. The bytes themselves need no branch any more. `written` and `expected` are both optional, so a single comparison covers equal contents as well as nothing on both sides.

A concrete pair shows the gain. Take a ten-pixel-wide file whose second line is `{0xFF, 0x09}`, which covers only nine pixels, and a sound file cut to `RLE_HEADER_SIZE - 1`, which is 11 bytes. Under the present helper both give `false` and an empty `Bytes`. Under the new one the first gives `Corrupt` and the second `NotTaken`, each with an empty optional.

The new test for refused files uses those two inputs and two more. One has a header that claims 100 palette entries, so its colours alone would need 200 bytes, far more than the file holds. The other has its first byte changed to `'B'`, so it is no longer an RLE file. The first of these must be `Corrupt` and the second `NotTaken`, as the documented meaning of the enumerators says.

That test also deals with something `streamed` cannot show, because the helper removes `loads.bmp` before each call. A user may well have an older BMP file at the output path, and a refused input should not touch it. So this test calls `streamRleFileToBmp` directly after writing two known bytes to the output. It then expects those bytes back, and exactly `in.rle` and `out.bmp` in the folder, so a leftover temporary file would fail it too.

The size limit is only checked loosely today: `LargeFileInManyWindows` passes a limit of `1 << 30`, far above the file's size, and asks merely that the result is not `Written`. The header speaks of files of `smallest` bytes and more, so the boundary is inclusive. I give `streamed` a `smallest` parameter with the default 0 and test both sides: a limit equal to the file's size gives `Written`, and a limit one byte higher gives `NotTaken`. A file with a short line gives `Corrupt` at its own size but `NotTaken` one byte above, because a file below the limit is not judged at all.

For `Failed` I need an output that is refused on any machine. A read-only folder would not do, since a test running as root can probably write there anyway. A path inside a folder that does not exist is simpler and does not depend on permissions. The input is sound, so the fault can only lie with the output, and the folder must afterwards hold nothing but `in.rle`.

The large-file test keeps its structure, but both of its results are now compared by name: `Written` for the default limit and `NotTaken` for the high one. The comment at the top of the file and the one over the comparison test have to follow, since the latter says that the caller's fallback reports every refused file, which is not so for `Corrupt`. All of this pins documented behaviour, so I expect no change to the library to be necessary.

@@ -1,6 +1,8 @@
 // Mode b streams large RLE files, checking each line's codes as it decodes
 // them. It must refuse exactly the files that loading refuses, write nothing
-// for them, and write the bytes of the loaded way for every other file.
+// for them, and write the bytes of the loaded way for every other file. What
+// it returns must tell a bad input from a file left to the loaded way and from
+// an output that cannot be made.
 #include <gtest/gtest.h>
 #include <rle565/blit.h>
 #include <rle565/encode_single.h>
@@ -62,29 +64,41 @@
     explicit Loads(const Bytes& file) { writeFile(rle, file); }
 };
 
-// The streamed way on `file`, forced for files of any size: what it returns,
-// and the bytes it wrote (empty when it wrote nothing).
-std::pair<bool, Bytes> streamed(const Loads& loads) {
+// The streamed way, for files of any size unless `smallest` says otherwise:
+// what it returns, and the bytes it wrote (nothing when it made no file).
+std::pair<StreamedBmp, std::optional<Bytes>> streamed(const Loads& loads,
+                                                      std::uint64_t smallest = 0) {
     std::filesystem::remove(loads.bmp);
-    const bool bWritten =
-        (streamRleFileToBmp(loads.rle.c_str(), loads.bmp.c_str(), 0) == StreamedBmp::Written);
-    Bytes written;
-    if (std::filesystem::exists(loads.bmp)) written = readFile(loads.bmp);
-    return {bWritten, written};
+    const StreamedBmp result = streamRleFileToBmp(loads.rle.c_str(), loads.bmp.c_str(), smallest);
+    if (!std::filesystem::exists(loads.bmp)) return {result, std::nullopt};
+    return {result, readFile(loads.bmp)};
 }
 
 // The loaded way: the bytes convertRleToBmp writes, or nothing when the load
-// or the conversion fails.
-std::optional<Bytes> loadedWay(const Loads& loads) {
+// or the conversion fails; and the load's message, empty when the file loads.
+std::pair<std::optional<Bytes>, std::string> loadedWay(const Loads& loads) {
     ErrorText errorText{};
     const auto image = loadImage(loads.rle.c_str(), errorText);
-    if (!image) return std::nullopt;
+    if (!image) return {std::nullopt, errorText.data()};
     std::filesystem::remove(loads.bmp);
-    if (!convertRleToBmp(*image, loads.bmp.c_str())) return std::nullopt;
-    return readFile(loads.bmp);
+    if (!convertRleToBmp(*image, loads.bmp.c_str())) return {std::nullopt, ""};
+    return {readFile(loads.bmp), ""};
 }
 
 }  // namespace
+
+// The size given is the first one taken; a smaller file is left to the loaded
+// way even when its codes are bad.
+TEST(StreamedModeB, TakesFilesFromTheGivenSizeOn) {
+    const Loads sound(tenWide({SOUND_LINE, SOUND_LINE}).bytes());
+    const std::uint64_t soundSize = std::filesystem::file_size(sound.rle);
+    EXPECT_EQ(streamed(sound, soundSize).first, StreamedBmp::Written);
+    EXPECT_EQ(streamed(sound, soundSize + 1).first, StreamedBmp::NotTaken);
+    const Loads bad(tenWide({SOUND_LINE, {0xFF, 0x09}}).bytes());
+    const std::uint64_t badSize = std::filesystem::file_size(bad.rle);
+    EXPECT_EQ(streamed(bad, badSize).first, StreamedBmp::Corrupt);
+    EXPECT_EQ(streamed(bad, badSize + 1).first, StreamedBmp::NotTaken);
+}
 
 // A bad line anywhere, first, middle or last, of each kind the check at load
 // knows: the loaded way refuses the file, and the streamed way writes nothing.
@@ -106,21 +120,45 @@
             std::vector<Bytes> lines(4, SOUND_LINE);
             lines[at] = badLines[k];
             const Loads loads(tenWide(lines).bytes());
-            EXPECT_FALSE(loadedWay(loads));
-            const auto [bWritten, written] = streamed(loads);
-            EXPECT_FALSE(bWritten);
-            EXPECT_TRUE(written.empty());
+            const auto [expected, error] = loadedWay(loads);
+            EXPECT_FALSE(expected);
+            EXPECT_EQ(error, RLE_ERROR_CORRUPT);
             // Judged by the streamed way itself, for the caller to report.
-            EXPECT_EQ(streamRleFileToBmp(loads.rle.c_str(), loads.bmp.c_str(), 0),
-                      StreamedBmp::Corrupt);
-            EXPECT_FALSE(std::filesystem::exists(loads.bmp));
+            const auto [result, written] = streamed(loads);
+            EXPECT_EQ(result, StreamedBmp::Corrupt);
+            EXPECT_FALSE(written);
         }
     }
 }
 
+// A refused file leaves the output that stood there before as it was, and the
+// result says whether the file is judged or left to the loaded way.
+TEST(StreamedModeB, RefusedFilesLeaveTheOutputAlone) {
+    const Bytes sound = tenWide({SOUND_LINE, SOUND_LINE}).bytes();
+    Bytes headerCut = sound;
+    headerCut.resize(RLE_HEADER_SIZE - 1);
+    Bytes notRle = sound;
+    notRle[0] = 'B';
+    const std::vector<std::pair<Bytes, StreamedBmp>> refused = {
+        {tenWide({SOUND_LINE, {0xFF, 0x09}}).bytes(), StreamedBmp::Corrupt},
+        {tenWide({SOUND_LINE, SOUND_LINE}).entryCount(100).bytes(), StreamedBmp::Corrupt},
+        {headerCut, StreamedBmp::NotTaken},
+        {notRle, StreamedBmp::NotTaken},
+    };
+    const Bytes before = {0xAB, 0xCD};
+    for (const auto& [file, expected] : refused) {
+        const Loads loads(file);
+        writeFile(loads.bmp, before);
+        EXPECT_EQ(streamRleFileToBmp(loads.rle.c_str(), loads.bmp.c_str(), 0), expected);
+        EXPECT_EQ(readFile(loads.bmp), before);
+        EXPECT_EQ(listFolder(loads.dir.path()), (std::vector<std::string>{"in.rle", "out.bmp"}));
+    }
+}
+
 // Large files convert without being held whole: the same bytes as the loaded
 // way for every sound file, and nothing at all for any file the loaded way
-// refuses, so that the caller's fallback reports it.
+// refuses. Corrupt is returned only where the load says the same, and Failed
+// only where the file loads.
 TEST(StreamedModeB, WritesWhatTheLoadedWayWrites) {
     std::vector<Bytes> files = soundFiles();
     const std::vector<Bytes> others = {
@@ -140,15 +178,26 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(k);
         const Loads loads(files[k]);
-        const std::optional<Bytes> expected = loadedWay(loads);
-        const auto [bWritten, written] = streamed(loads);
-        ASSERT_EQ(bWritten, expected.has_value());
-        if (expected) {
-            EXPECT_EQ(written, *expected);
-        } else {
-            EXPECT_TRUE(written.empty());
+        const auto [expected, error] = loadedWay(loads);
+        const auto [result, written] = streamed(loads);
+        ASSERT_EQ(result == StreamedBmp::Written, expected.has_value());
+        EXPECT_EQ(written, expected);
+        if (!expected) {
+            EXPECT_EQ(result == StreamedBmp::Failed, error.empty());
+        }
+        if (result == StreamedBmp::Corrupt) {
+            EXPECT_EQ(error, RLE_ERROR_CORRUPT);
         }
     }
+}
+
+// A sound file whose BMP file cannot be made, for want of its folder: the
+// output's fault, not the input's, and nothing is left behind.
+TEST(StreamedModeB, OutputThatCannotBeMadeIsFailed) {
+    const Loads loads(tenWide({SOUND_LINE, SOUND_LINE}).bytes());
+    const std::string bmp = loads.dir.file("missing/out.bmp");
+    EXPECT_EQ(streamRleFileToBmp(loads.rle.c_str(), bmp.c_str(), 0), StreamedBmp::Failed);
+    EXPECT_EQ(listFolder(loads.dir.path()), std::vector<std::string>{"in.rle"});
 }
 
 // A file above the size from which the driver streams: lines far more than one
@@ -159,10 +208,10 @@
     const std::string viaLoad = dir.file("load.bmp");
     ASSERT_TRUE(writeLargeNoisyRle(rle, 5, viaLoad));
     const std::string viaStream = dir.file("stream.bmp");
-    ASSERT_TRUE((streamRleFileToBmp(rle.c_str(), viaStream.c_str()) == StreamedBmp::Written));
+    ASSERT_EQ(streamRleFileToBmp(rle.c_str(), viaStream.c_str()), StreamedBmp::Written);
     EXPECT_EQ(readFile(viaStream), readFile(viaLoad));
     // Below the size, it leaves the file to the loaded way.
-    EXPECT_FALSE((streamRleFileToBmp(rle.c_str(), dir.file("not.bmp").c_str(),
-                                     std::uint64_t{1} << 30) == StreamedBmp::Written));
+    EXPECT_EQ(streamRleFileToBmp(rle.c_str(), dir.file("not.bmp").c_str(), std::uint64_t{1} << 30),
+              StreamedBmp::NotTaken);
     EXPECT_FALSE(std::filesystem::exists(dir.file("not.bmp")));
 }
